`NotationFault` is meant to let a hyphen-minus through only inside a hyphenated Cyrillic word, but it also accepts one that stands between two other non-ASCII characters. A line such as "x²-√5" uses the hyphen as a minus sign and still passes. Such a hyphen should be reported like any other hyphen-minus, while words like "что-то" keep passing, so that the notation rule catches real minus signs.

`NotationFault` excuses a '-' when the byte before it and the byte after it both satisfy the lambda `cyrillic`. Despite its name, that lambda only tests whether a byte is 0x80 or above. This holds for every byte of every non-ASCII character, so superscripts, the root sign, "±" and "·" all count as Cyrillic. The declared contract is narrower: the hyphen-minus is ruled out as a minus sign, and only a hyphen between two Cyrillic letters belongs to a word. Mathematical text is full of non-ASCII signs, so the gap sits where a wrong minus is quite likely to appear.

Take "x²-√5". The "²" is the bytes 0xC2 0xB2 at positions 1 and 2, the hyphen is at byte 3, and "√" starts with 0xE2 at byte 4. Today 0xB2 and 0xE2 both pass the 0x80 test, so the hyphen is excused and the line comes back as "". Once the neighbours are checked as characters, the lead byte 0xC2 is not a Cyrillic one, and the result is "hyphen-minus at byte 3". In "что-то" the hyphen is at byte 6, with 0xD0 0xBE before it and 0xD1 0x82 after it, so it passes both before and after the change.

A single byte cannot settle the question on the left side, because the byte just before the hyphen is a continuation byte, and those are shared by all scripts. I therefore look at the two bytes ending at the hyphen and the two bytes following it. The Cyrillic block U+0400–U+04FF is exactly the two-byte sequences with leads 0xD0 to 0xD3, so a lead range plus a continuation check is enough and no full decoder is needed. Listing the mathematical signs to reject would be the alternative, but any sign left off that list would slip through again. The block also holds a few marks that are not letters. I accept those, since telling them apart would add a table for characters that a school solution hardly uses.

The bounds need care. A hyphen with fewer than two bytes before it cannot follow a Cyrillic character, so the position is tested before 2 is subtracted from an unsigned value. On the right, a line that ends less than two bytes after the hyphen must give a fault without reading past the end. A three-byte sign before the hyphen cannot be mistaken for a Cyrillic character, because the byte two places back is then a continuation byte, below 0xD0.

The fault text and its position stay as they are, and the rule only becomes stricter. Tests should pin "x²-√5" as a fault and "что-то" as clean, and also cover a hyphen between a Cyrillic letter and a sign, in both orders. The solver's fuzz test runs this check over its text, so it still has to be checked that no solution line puts a hyphen next to, say, a closing quotation mark or a subscript.

@@ -64,6 +64,23 @@
            (s[pos + 1] == '+' || s[pos + 1] == '-') && IsDigit(s[pos + 2]);
 }
 
+// Whether a character of the Cyrillic block, U+0400–U+04FF, starts at `pos`. In UTF-8 these are
+// the two-byte sequences with a lead of 0xD0–0xD3.
+bool IsCyrillic(std::string_view s, std::size_t pos) {
+    if (pos + 1 >= s.size()) {
+        return false;
+    }
+    std::uint8_t lead = static_cast<std::uint8_t>(s[pos]);
+    std::uint8_t second = static_cast<std::uint8_t>(s[pos + 1]);
+    return lead >= 0xD0 && lead <= 0xD3 && (second & 0xC0) == 0x80;
+}
+
+// The "-" at `pos` is a word's hyphen when a Cyrillic character ends right before it and another
+// starts right after it. Other characters outside ASCII, such as "²" and "√", do not count.
+bool IsWordHyphen(std::string_view s, std::size_t pos) {
+    return pos >= 2 && IsCyrillic(s, pos - 2) && IsCyrillic(s, pos + 1);
+}
+
 std::string Fault(std::string what, std::size_t pos) {
     return what + " at byte " + std::to_string(pos);
 }
@@ -100,15 +117,11 @@
 }
 
 std::string NotationFault(std::string_view line) {
-    // A byte of a letter outside ASCII: Cyrillic letters are two bytes, both 0x80 or above.
-    const auto cyrillic = [&](std::size_t pos) {
-        return pos < line.size() && static_cast<unsigned char>(line[pos]) >= 0x80;
-    };
     for (std::size_t pos = 0; pos < line.size(); ++pos) {
         const char ch = line[pos];
-        // A hyphen passes only between two bytes of 0x80 or above, as in a hyphenated Cyrillic
-        // word, so a '-' at byte 0 is always a fault.
-        if (ch == '-' && !(pos > 0 && cyrillic(pos - 1) && cyrillic(pos + 1))) {
+        // A hyphen passes only inside a hyphenated Cyrillic word, so a '-' at either end of the
+        // line is always a fault, and so is the one in "x²-√5".
+        if (ch == '-' && !IsWordHyphen(line, pos)) {
             return Fault("hyphen-minus", pos);
         }
         if (ch == '*') {
